Every row in these tests goes through the one-row shortcut `processarLinha`, which is used for a single row at a time. `PreparadorLinhas` is documented as prepared once, reusable for many rows and safe to share between threads, but none of that is checked here. A result carried over from one row to the next, or a difference between the two ways in, would go unnoticed. The existing cases should hold for both ways in, and there should be coverage for one preparer handling very different rows in sequence and for several threads sharing it.

The tests in this file all enter through `processarLinha`, handing it a row, an index and a context, and then look at the `ResultadoLinha` that comes back. The header describes that function as a shortcut for one row. The type meant for volume is `PreparadorLinhas`, which compiles the formulas, the transformation chains and the field positions once and then processes many rows. According to the same header, the simulation and the job preparation run this path for each row, so reuse is probably the normal case in production and the one-row call the exception.

That leaves two documented promises without a check here. The first is that the shortcut and the reusable object give the same answer. The second is that a `PreparadorLinhas` is immutable once built, so a row cannot influence the next one and several threads may call `processar` at the same time. If someone later adds a scratch buffer to the compiled data to save allocations, the cases in this file would probably still pass, because each of their calls asks for a single row.

The cheapest way to cover the first promise is to keep the rows and expectations already written and change how they enter. I want a small helper, `prepararLinha`, with the same parameters as `processarLinha`. It takes the result of the shortcut, builds one `PreparadorLinhas` on the same context, runs the same row through it twice, compares both results with the first one, and returns the shortcut's result. The expectations below each call then stay exactly as they are.

Running the row twice is deliberate. A single pass through a fresh object only shows that the two ways in agree on a first row. The second pass shows that the first one left nothing behind that changes the answer for the same input. It costs almost nothing with rows this small, and it applies to corrections, failed formulas, links, scope and filters without writing a separate reuse case for each.

I considered duplicating each test for the class instead, but that would double the rows and let the two copies drift apart. Replacing `processarLinha` outright with the class would lose the coverage of the shortcut, which is a public function in its own right. Calling both from one helper keeps one set of rows and one set of expected values.

For the comparison, `paraJson` with the destination looks tempting, because one string would cover the whole result. The filter case makes me avoid it. A discarded row is documented as having nothing else filled in, so its `textos` may well be empty, and I would have to confirm how the serialisation treats that. Comparing members directly avoids the question. `Problema`, `CorrecaoAplicada` and `LookupPendente` all declare a defaulted equality, and the other members are standard types, an enum or `Json`. It also makes a failure point at the member that differs.

The cost of that choice is that a member added to `ResultadoLinha` later is not compared until somebody adds it to `esperarIguais`. I put that in the comment above the function, since nothing in the language would remind the next person.

Take the good row from the complete path test. Today `529.982.247-25` goes through the shortcut once, and the expectations are row number 2, a payload CPF of `52998224725` and the key `cpf:52998224725`. With the helper, the same row produces three results: one from the shortcut and two from a single preparer. All ten members are compared before the old expectations are even reached. The values expected from that row do not change.

Repeating one row cannot reveal leakage between different rows, because a stale value would equal the right one. For that I want a short list of rows with contrasting ends under one context. Row 0 has the domain `gmail.con`, which automatic correction turns into `gmail.com`. Row 1 has `Santos` as its city and is dropped by the filter. Row 2 has a CPF but no name and no e-mail. Row 3 is clean and has a different CPF.

The order of those rows does the work. After row 0, one correction and an e-mail are available to leak. Row 1 must come out ignored with an empty payload. Row 2 must then report the missing required field, carry no correction, and have no `email_pessoal` in its payload. Row 3 must have no error and the key `cpf:11144477735`, so neither the earlier error nor the earlier CPF may survive. Its index is 3, so its `numeroLinha` is 5.

I also send row 0 once more at the end, at index 4. Its row number must now be 6 while its payload equals the first one, which separates what depends on the position from what depends on the cells. The email chain has to be cleared in this context, as the existing correction test does, because the default chain already swaps the domain and there would be no correction left to observe.

The thread case uses the same context and rows. Four threads share one preparer, and each goes through the four rows fifty times, so each collects 200 results in its own vector. The comparison with the shortcut's results happens on the main thread after every join. That keeps the assertions out of the workers and means the test itself shares nothing writable between them. The header says that processing does not throw, so I do not add exception handling inside the workers.

This case has a limit I should be honest about. Matching results do not prove that there is no data race; they only make a shared buffer likely to show up as a wrong payload or key. Under a race detector the same test would give a stronger answer, since the concurrent calls are there for it to observe. Fifty rounds is a compromise that gives the threads a chance to overlap while keeping the test short.

Besides that, the file needs the standard headers for the fixed-width integer, the size type and threads, and the opening comment should mention reuse, since it lists what the file covers. No production code changes, and the existing rows and checks all stay. The new expectations rest on the header's contract and on results the current cases already establish, such as the domain correction, the required-field code and the filter's empty payload.

@@ -1,6 +1,11 @@
 // O caminho de uma linha: ordem das etapas, vínculos, correções, chaves,
-// escopo da turma e linhas malformadas.
+// escopo da turma, linhas malformadas e o preparador reusado em muitas linhas
+// e em várias threads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 
 #include "apoio_preparacao.hpp"
 #include "importacao/simulacao.hpp"
@@ -29,6 +34,49 @@
     return std::ranges::any_of(r.problemas, [&](const Problema& p) { return p.codigo == codigo; });
 }
 
+// Compares member by member, so that a failure names what differs. A member added to
+// ResultadoLinha has to be added here as well.
+void esperarIguais(const ResultadoLinha& r, const ResultadoLinha& esperado) {
+    EXPECT_EQ(r.numeroLinha, esperado.numeroLinha);
+    EXPECT_EQ(r.indice, esperado.indice);
+    EXPECT_EQ(r.payload, esperado.payload);
+    EXPECT_EQ(r.textos, esperado.textos);
+    EXPECT_EQ(r.problemas, esperado.problemas);
+    EXPECT_EQ(r.chaveDedupe, esperado.chaveDedupe);
+    EXPECT_EQ(r.ignorada, esperado.ignorada);
+    EXPECT_EQ(r.lookupsPendentes, esperado.lookupsPendentes);
+    EXPECT_EQ(r.correcoes, esperado.correcoes);
+    EXPECT_EQ(r.estagioErro, esperado.estagioErro);
+}
+
+// Returns what processarLinha gives, after checking that one PreparadorLinhas gives the same. The
+// row goes through the preparer twice, so the first pass must leave nothing behind.
+ResultadoLinha prepararLinha(const std::vector<std::string>& celulas, std::int64_t indice,
+                             const ContextoProcessamento& ctx) {
+    auto avulsa = processarLinha(celulas, indice, ctx);
+    const PreparadorLinhas preparador(ctx);
+    for (int vez = 0; vez < 2; ++vez) esperarIguais(preparador.processar(celulas, indice), avulsa);
+    return avulsa;
+}
+
+// Rows that end in different ways under ctxVariado: 0 has its e-mail domain corrected, 1 is
+// dropped by the filter, 2 lacks the name and 3 is clean.
+const std::vector<std::vector<std::string>> kLinhasVariadas{
+    {"52998224725", "Ana Souza", "ana@gmail.con", "", ""},
+    {"x", "", "", "", "Santos"},
+    {"52998224725", "", "", "", ""},
+    {"11144477735", "Bia Lima", "bia@gmail.com", "", "Campinas"}};
+
+ContextoProcessamento ctxVariado() {
+    auto ctx = ctxFormandos();
+    // Without the default chain, the domain is left for the automatic correction.
+    acharMapeamento(ctx.config.mapeamentos, "email_pessoal")->transformacoes.clear();
+    ctx.escopo = montarEscopo(formandos(), Json(12));
+    ctx.config.filtros.push_back({4, "igual", "Santos", AcaoFiltro::descartar});
+    ctx.aplicarCorrecoes = true;
+    return ctx;
+}
+
 }  // namespace
 
 TEST(ProcessarLinha, CaminhoCompletoDeUmaLinhaBoa) {
@@ -36,7 +84,7 @@
     // No column feeds codigo_turma_id, so the 12 expected in the payload can come only from this
     // scope.
     ctx.escopo = montarEscopo(formandos(), Json(12));
-    auto r = processarLinha({"529.982.247-25", "  Ana   Souza ", "ANA@Exemplo.com", "01310-100", "Santos"}, 0, ctx);
+    auto r = prepararLinha({"529.982.247-25", "  Ana   Souza ", "ANA@Exemplo.com", "01310-100", "Santos"}, 0, ctx);
     EXPECT_EQ(r.numeroLinha, 2);
     EXPECT_FALSE(r.temErro()) << paraJson(r, formandos()).dump();
     EXPECT_EQ(r.payload["cpf"], "52998224725");
@@ -57,14 +105,14 @@
     // The same row goes through twice and only aplicarCorrecoes changes, so any difference comes
     // from that flag.
     const std::vector<std::string> linha{"52998224725", std::string(300, 'x'), "ana@gmail.con", "", ""};
-    auto sem = processarLinha(linha, 0, ctx);
+    auto sem = prepararLinha(linha, 0, ctx);
     EXPECT_TRUE(temCodigo(sem, "truncamento"));
     EXPECT_TRUE(temCodigo(sem, "email_dominio"));
     EXPECT_TRUE(sem.correcoes.empty());
     EXPECT_FALSE(sem.temErro());  // avisos não bloqueiam
 
     ctx.aplicarCorrecoes = true;
-    auto com = processarLinha(linha, 0, ctx);
+    auto com = prepararLinha(linha, 0, ctx);
     EXPECT_TRUE(com.problemas.empty()) << paraJson(com, formandos()).dump();
     // One correction is the domain and the other the name, cut from 300 to 255 characters. Once
     // corrected, neither is still listed as a problem.
@@ -82,7 +130,7 @@
     // Replaces the last mapping instead of adding one, so that cidade has a single source. This
     // relies on cidade being last in ctxFormandos.
     ctx.config.mapeamentos.back() = cidade;
-    auto r = processarLinha({"52998224725", "Ana", "a@b.com", "", "Santos"}, 3, ctx);
+    auto r = prepararLinha({"52998224725", "Ana", "a@b.com", "", "Santos"}, 3, ctx);
     ASSERT_TRUE(temCodigo(r, "expressao"));
     EXPECT_EQ(r.estagioErro, EstagioErro::mapeamento);
     EXPECT_EQ(r.payload["nome_completo"], "Ana");
@@ -96,10 +144,10 @@
     ctx.config.mapeamentos.push_back(teste::colunas(formandos(), {{"curso", 40}}).front());  // além da última coluna
     // Cells missing at the end of a row read as empty, hence the required-field problem. The key
     // still comes out because the CPF cell is there.
-    auto curta = processarLinha({"52998224725"}, 0, ctx);
+    auto curta = prepararLinha({"52998224725"}, 0, ctx);
     EXPECT_TRUE(temCodigo(curta, "obrigatorio"));
     EXPECT_EQ(curta.chaveDedupe, "cpf:52998224725");
-    auto longa = processarLinha({"52998224725", "Ana", "a@b.com", "", "", "extra", "mais"}, 0, ctx);
+    auto longa = prepararLinha({"52998224725", "Ana", "a@b.com", "", "", "extra", "mais"}, 0, ctx);
     EXPECT_FALSE(longa.payload.contains("curso"));
 }
 
@@ -108,14 +156,14 @@
     auto ctx = teste::contexto(turmas, {"nome", "ano"}, teste::colunas(turmas, {{"nome_turma", 0}, {"ano_formatura", 1}}));
     // A key of two fields joins the names with + and the values with |, in lower case: "Turma A"
     // and "2026" give "turma a|2026".
-    EXPECT_EQ(processarLinha({"Turma A", "2026"}, 0, ctx).chaveDedupe, "nome_turma+ano_formatura:turma a|2026");
+    EXPECT_EQ(prepararLinha({"Turma A", "2026"}, 0, ctx).chaveDedupe, "nome_turma+ano_formatura:turma a|2026");
 
     const Destino& subturmas = teste::destino("subturmas");
     auto sub = teste::contexto(subturmas, {"nome"}, teste::colunas(subturmas, {{"nome", 0}}));
     // The parent class comes from the scope, not from a column, and still takes part in the key:
     // the number 7 becomes the text before the bar.
     sub.escopo = montarEscopo(subturmas, Json(7));
-    auto r = processarLinha({"Sala B"}, 0, sub);
+    auto r = prepararLinha({"Sala B"}, 0, sub);
     EXPECT_EQ(r.payload["turma_id"], 7);
     EXPECT_EQ(r.chaveDedupe, "turma_id+nome:7|sala b");
 }
@@ -129,7 +177,7 @@
     // The link is stored as "Medicina 2026" and the row says "MEDICINA 2026", so the match must
     // ignore case. The payload then carries the id "31", not the typed text.
     definirVinculo(ctx.lookups["turma"], "Medicina 2026", "31");
-    auto ligado = processarLinha({"MEDICINA 2026", "Ouro"}, 0, ctx);
+    auto ligado = prepararLinha({"MEDICINA 2026", "Ouro"}, 0, ctx);
     EXPECT_EQ(ligado.payload["turma"], "31");
     EXPECT_FALSE(ligado.payload.contains("plano"));  // opcional sem vínculo: fora, sem problema
     EXPECT_TRUE(ligado.problemas.empty());
@@ -138,7 +186,7 @@
     ASSERT_EQ(ligado.lookupsPendentes.size(), 1u);
     EXPECT_EQ(ligado.lookupsPendentes[0], (LookupPendente{"plano", "Ouro"}));
 
-    auto semVinculo = processarLinha({"Direito", ""}, 0, ctx);
+    auto semVinculo = prepararLinha({"Direito", ""}, 0, ctx);
     ASSERT_TRUE(temCodigo(semVinculo, "lookup_nao_encontrado"));
     EXPECT_EQ(semVinculo.problemas[0].mensagem, "Não foi encontrado registro para \"Direito\" em Turma");
     EXPECT_EQ(semVinculo.estagioErro, EstagioErro::lookup);
@@ -149,8 +197,56 @@
     ctx.config.filtros.push_back({4, "igual", "Santos", AcaoFiltro::descartar});
     // The CPF "x" and the empty name would both fail validation. An empty problem list therefore
     // shows that the filter dropped the row before validation ran.
-    auto r = processarLinha({"x", "", "", "", "Santos"}, 0, ctx);
+    auto r = prepararLinha({"x", "", "", "", "Santos"}, 0, ctx);
     EXPECT_TRUE(r.ignorada);
     EXPECT_TRUE(r.problemas.empty());
     EXPECT_TRUE(r.payload.empty());
 }
+
+TEST(ProcessarLinha, PreparadorReusadoNaoMisturaLinhas) {
+    const auto ctx = ctxVariado();
+    const PreparadorLinhas preparador(ctx);
+    std::vector<ResultadoLinha> r;
+    for (std::size_t i = 0; i < kLinhasVariadas.size(); ++i)
+        r.push_back(preparador.processar(kLinhasVariadas[i], static_cast<std::int64_t>(i)));
+    EXPECT_EQ(r[0].payload["email_pessoal"], "ana@gmail.com");
+    EXPECT_EQ(r[0].correcoes.size(), 1u);
+    EXPECT_TRUE(r[1].ignorada);
+    EXPECT_TRUE(r[1].payload.empty());
+    // Neither the discard of row 1 nor the e-mail and the correction of row 0 reach row 2.
+    EXPECT_FALSE(r[2].ignorada);
+    EXPECT_TRUE(temCodigo(r[2], "obrigatorio"));
+    EXPECT_TRUE(r[2].correcoes.empty());
+    EXPECT_FALSE(r[2].payload.contains("email_pessoal"));
+    EXPECT_EQ(r[3].numeroLinha, 5);
+    EXPECT_FALSE(r[3].temErro()) << paraJson(r[3], formandos()).dump();
+    EXPECT_TRUE(r[3].correcoes.empty());
+    EXPECT_EQ(r[3].chaveDedupe, "cpf:11144477735");
+
+    // The same cells further down: only the position changes.
+    const auto deNovo = preparador.processar(kLinhasVariadas[0], 4);
+    EXPECT_EQ(deNovo.numeroLinha, 6);
+    EXPECT_EQ(deNovo.payload, r[0].payload);
+}
+
+TEST(ProcessarLinha, VariasThreadsComOMesmoPreparador) {
+    const auto ctx = ctxVariado();
+    const PreparadorLinhas preparador(ctx);
+    // Each thread writes only to its own list; the checks wait until all of them have ended.
+    std::vector<std::vector<ResultadoLinha>> porThread(4);
+    std::vector<std::thread> threads;
+    for (auto& resultados : porThread)
+        threads.emplace_back([&resultados, &preparador] {
+            for (int volta = 0; volta < 50; ++volta)
+                for (std::size_t i = 0; i < kLinhasVariadas.size(); ++i)
+                    resultados.push_back(preparador.processar(kLinhasVariadas[i], static_cast<std::int64_t>(i)));
+        });
+    for (auto& t : threads) t.join();
+
+    for (std::size_t i = 0; i < kLinhasVariadas.size(); ++i) {
+        const auto esperado = processarLinha(kLinhasVariadas[i], static_cast<std::int64_t>(i), ctx);
+        for (const auto& resultados : porThread)
+            for (std::size_t k = i; k < resultados.size(); k += kLinhasVariadas.size())
+                esperarIguais(resultados[k], esperado);
+    }
+}
